The ResampleToTexture tests repeat their scaffolding. Two of them build a numbered source picture in two different ways, four size and fill a destination buffer by hand before the call, and the pixel offset arithmetic is written out again in the checks. The numbering in numbered_source also yields a pure black pixel at cell 255, although its comment says that never happens. Please give these tests one numbering, one way to obtain a stretched result and one way to address a pixel, so that the checks read as statements about rows and columns. No check may be dropped or weakened.

The tests for resample_to_texture all follow the same pattern: build a source, allocate a destination of width × height × 4 bytes, call the function, then index into the bytes. Each test writes that pattern out for itself. What a test claims, for example that a memory row comes from a certain source row, is mixed with multiplications by 4 that have to be re-checked on every reading.

The source pictures are the clearest duplication. numbered_source puts the cell number plus one into red, leaves green and blue at 0 and sets alpha to 200. MatchesTheFloorFormulaForEverySize does not use it and has its own loop: the low byte of the cell number in red, the next byte in green, 1 in blue and 77 in alpha. Both serve the same purpose, which is to make a destination pixel reveal the cell it came from.

The two are not equally good. In numbered_source the red value is uint8_t(i + 1), so cell 255 gets red 0, and with green and blue also 0 the pixel is pure black. The resampler turns such a pixel transparent, and the comment "never pure black" is wrong for any source of 256 cells or more. The 3×3 test has only nine cells, so it is not affected, but the helper is a trap for a larger picture. The numbering in the floor test has no such hole, because blue is always 1.

I therefore keep the name numbered_source and give it the floor test's numbering, with alpha 200. Cell 255 then becomes 255, 0, 1, 200, and cell 300 becomes 44, 1, 1, 200, where the present numbered_source gives 45, 0, 0, 200. Widening the old scheme with a plus one across two bytes would still produce black when both bytes wrap, so the constant blue channel is the simpler guarantee. The value in red and green still repeats after 65536 cells, exactly as it does in the floor test today.

The plus one disappears from the 3×3 expectation as a consequence. Take memory row 0, column 3: it comes from source row 2 and source column 2, so the cell is 2 * 3 + 2 = 8. Today the test reads the byte at offset 12 and expects 9. With the new numbering red holds 8 and the test expects 8. Cell 0 now expects red 0, which is still a real check, because the destination starts out as 0xEE and an unwritten byte cannot pass for 0. Alpha is still expected to be 200.

For the destination I want one function that allocates exactly dw × dh pixels, calls resample_to_texture and returns the buffer. Today the prefill differs from test to test: 0xEE, zeros, 9 and 0xAB. A single fill of 0xEE suits them all, since it must only differ from what a correct result holds. That matters most for the black rule, where the expected bytes are zeros and a zero-filled buffer would hide a pixel that was never written. In PureBlackBecomesTransparent none of the expected outputs contains 0xEE, so that fill is as telling as the 9s were.

For addressing, a small function returns a pointer to the four bytes of a pixel, given the buffer, its width, a row and a column. Rows are counted as they lie in memory, and I leave the bottom-first flip to the tests. If the function hid the flip, the test would no longer state the orientation that it is meant to pin down. The floor test therefore still passes dh - 1 - k as the row. The parameters are size_t, because that test computes its source row and column in 64 bits and I do not want to narrow them on the way in; it also keeps the product out of 32-bit arithmetic.

I considered going further and folding the 3×3 case into the floor test, since both check the same mapping. I decide against it: the 3×3 test writes its columns and rows down as literals, so it does not depend on the formula, and it also compares memory rows 2 and 3 byte for byte. A table that merged the black-rule tests would similarly blur what each one is about. Only the scaffolding should be shared.

The black rule tests need little. The 1×1 cases get their destination from the shared function and still compare all four bytes with memcmp. The 1×4 case reads alpha in column 0 of memory rows 0 to 3, which are the same offsets 3, 7, 11 and 15 as today. The test with empty sizes should keep its own buffer, because a destination sized from a zero width or height would have no byte left to inspect.

Nothing outside the tests is involved: resample_to_texture keeps its signature and is called with the same sizes. The one change to the input data is the numbering, together with alpha 200 instead of 77 in the floor test. There want and got are compared as whole pixels, so the particular alpha value plays no part in the verdict. No new header is needed, because std::memcmp and std::vector are already in use here.

@@ -36,27 +36,37 @@
   for (const auto& c : cases) EXPECT_EQ(next_power_of_two(c.n), c.p) << "n = " << c.n;
 }
 
-// One RGBA pixel per source cell, its red channel the cell's number, so that where each
-// destination pixel came from can be read off it.
+// One RGBA pixel per source cell, the cell's number in its red (low byte) and green (next byte)
+// channels, so that where each destination pixel came from can be read off it.
 std::vector<uint8_t> numbered_source(uint32_t w, uint32_t h) {
   // The product is taken in size_t before the multiply by 4, so large sizes do not wrap in 32
   // bits.
   std::vector<uint8_t> src(size_t(w) * h * 4);
-  for (uint32_t i = 0; i < w * h; ++i) {
-    // Red is the cell number plus one, so cell 0 is not black and is not turned transparent by the
-    // resampler; alpha 200 shows that alpha is copied through.
-    src[i * 4 + 0] = uint8_t(i + 1);  // never pure black
-    src[i * 4 + 1] = 0;
-    src[i * 4 + 2] = 0;
-    src[i * 4 + 3] = 200;
+  for (size_t i = 0; i < src.size(); i += 4) {
+    const uint32_t cell = uint32_t(i / 4);
+    // Blue is always 1, so no pixel is pure black and the resampler turns none transparent; alpha
+    // 200 shows that alpha is copied through.
+    src[i] = uint8_t(cell), src[i + 1] = uint8_t(cell >> 8), src[i + 2] = 1, src[i + 3] = 200;
   }
   return src;
 }
 
+// The stretched picture in a buffer of exactly dw × dh pixels. The buffer starts out as 0xEE, so
+// that a byte left unwritten does not pass for a zero.
+std::vector<uint8_t> resampled(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+  std::vector<uint8_t> dst(size_t(dw) * dh * 4, 0xEE);
+  resample_to_texture(dst.data(), src, sw, sh, dw, dh);
+  return dst;
+}
+
+// The four RGBA bytes of one pixel, its row counted as the rows lie in memory.
+const uint8_t* pixel_at(const std::vector<uint8_t>& pixels, size_t width, size_t row, size_t column) {
+  return &pixels[(row * width + column) * 4];
+}
+
 TEST(ResampleToTexture, ThreeByThreeOntoFourByFour) {
   const std::vector<uint8_t> src = numbered_source(3, 3);
-  std::vector<uint8_t> dst(4 * 4 * 4, 0xEE);
-  resample_to_texture(dst.data(), src.data(), 3, 3, 4, 4);
+  const std::vector<uint8_t> dst = resampled(src.data(), 3, 3, 4, 4);
   // The columns are floor(j * 3 / 4) for j = 0..3, giving 0, 0, 1, 2. Picture row k = floor(k * 3
   // / 4) is written to memory row 3 - k, so memory row 0 holds source row 2.
   const int columns[4] = {0, 0, 1, 2};
@@ -64,12 +74,13 @@
   for (int m = 0; m < 4; ++m) {
     for (int j = 0; j < 4; ++j) {
       const int cell = source_row_in_memory_row[m] * 3 + columns[j];
-      EXPECT_EQ(dst[(m * 4 + j) * 4], cell + 1) << "memory row " << m << ", column " << j;
-      EXPECT_EQ(dst[(m * 4 + j) * 4 + 3], 200);
+      const uint8_t* got = pixel_at(dst, 4, m, j);
+      EXPECT_EQ(got[0], cell) << "memory row " << m << ", column " << j;
+      EXPECT_EQ(got[3], 200);
     }
   }
   // Memory rows 2 and 3 both come from source row 0, so their 16 bytes must match exactly.
-  EXPECT_EQ(0, std::memcmp(&dst[2 * 16], &dst[3 * 16], 16)) << "memory row 2 repeats memory row 3";
+  EXPECT_EQ(0, std::memcmp(pixel_at(dst, 4, 2, 0), pixel_at(dst, 4, 3, 0), 16)) << "memory row 2 repeats memory row 3";
 }
 
 TEST(ResampleToTexture, MatchesTheFloorFormulaForEverySize) {
@@ -81,15 +92,10 @@
   };
   for (const auto& s : sizes) {
     const uint32_t sw = s[0], sh = s[1], dw = s[2], dh = s[3];
-    std::vector<uint8_t> src(size_t(sw) * sh * 4);
-    for (size_t i = 0; i < src.size(); i += 4) {
-      const uint32_t cell = uint32_t(i / 4);
-      // Blue is always 1, so no source pixel is pure black. Every destination pixel must then
-      // equal its source byte for byte, with no alpha change.
-      src[i] = uint8_t(cell), src[i + 1] = uint8_t(cell >> 8), src[i + 2] = 1, src[i + 3] = 77;
-    }
-    std::vector<uint8_t> dst(size_t(dw) * dh * 4);
-    resample_to_texture(dst.data(), src.data(), sw, sh, dw, dh);
+    // No source pixel is pure black. Every destination pixel must then equal its source byte for
+    // byte, with no alpha change.
+    const std::vector<uint8_t> src = numbered_source(sw, sh);
+    const std::vector<uint8_t> dst = resampled(src.data(), sw, sh, dw, dh);
     int wrong = 0;
     for (uint32_t k = 0; k < dh; ++k) {
       for (uint32_t j = 0; j < dw; ++j) {
@@ -97,8 +103,8 @@
         // bits. Destination row k is read from memory row dh - 1 - k, because the texture is
         // stored bottom row first.
         const uint64_t sy = uint64_t(k) * sh / dh, sx = uint64_t(j) * sw / dw;
-        const uint8_t* want = &src[(sy * sw + sx) * 4];
-        const uint8_t* got = &dst[(size_t(dh - 1 - k) * dw + j) * 4];
+        const uint8_t* want = pixel_at(src, sw, sy, sx);
+        const uint8_t* got = pixel_at(dst, dw, dh - 1 - k, j);
         wrong += std::memcmp(want, got, 4) != 0;
       }
     }
@@ -119,10 +125,9 @@
       {{1, 0, 0, 255}, {1, 0, 0, 255}},
   };
   for (const auto& c : cases) {
-    uint8_t dst[4] = {9, 9, 9, 9};
-    resample_to_texture(dst, c.in, 1, 1, 1, 1);
-    EXPECT_EQ(0, std::memcmp(dst, c.out, 4)) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << ","
-                                             << int(c.in[3]);
+    const std::vector<uint8_t> dst = resampled(c.in, 1, 1, 1, 1);
+    EXPECT_EQ(0, std::memcmp(dst.data(), c.out, 4)) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << ","
+                                                    << int(c.in[3]);
   }
 }
 
@@ -131,10 +136,8 @@
 TEST(ResampleToTexture, BlackRuleAlsoOnRepeatedRows) {
   // A 1×1 black pixel stretched to 1×4: one sampled row, three copies, all transparent.
   const uint8_t src[4] = {0, 0, 0, 255};
-  uint8_t dst[16];
-  std::memset(dst, 0xAB, sizeof dst);
-  resample_to_texture(dst, src, 1, 1, 1, 4);
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(dst[m * 4 + 3], 0) << "memory row " << m;
+  const std::vector<uint8_t> dst = resampled(src, 1, 1, 1, 4);
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(pixel_at(dst, 1, m, 0)[3], 0) << "memory row " << m;
 }
 
 TEST(ResampleToTexture, EmptySizesWriteNothing) {
